An event's trigger only tells zero from non-zero, so a channel carrying a measured quantity such as a temperature is practically always "on" and its event hardly ever fires. Let an Event state a whole-number limit in an optional `triggerLevel` attribute: the trigger is on from that value upwards. An optional `triggerHysteresis` should say how far the value must fall below the limit before the trigger goes off, so that noise does not flood the event log. Unusable numbers, or a hysteresis without a level, should refuse the configuration. Events using neither attribute must behave as today.

The cycle reduces each trigger to one bit: `state` is 1 when `stateValue()` is not 0, and 0 otherwise. That suits a switch or a status flag. It does not suit a measured quantity, because a temperature or a pressure is non-zero nearly all the time. The bit then stays at 1, and without a change of the bit there is no edge to detect.

Take a channel that delivers 20, 79, 80, 78, 81 and 74 in successive cycles. Under the present expression every one of these values gives 1, so the state never changes and the event stays silent. Someone who wants an entry when the value reaches 80 has to find or create a separate flag signal elsewhere. The number is already here, since `stateValue()` returns an `int32_t`, and only the comparison with 0 throws it away.

A plain limit solves the first half of the problem. With a level of 80 the same values give 0, 0, 1, 0, 1, 0, which is four changes for what a reader would call one excursion. An event that watches both edges would probably send four log entries for it. Therefore I want a hysteresis together with the level. With a hysteresis of 5 the state becomes 1 at 80 and returns to 0 only below 75, so the values give 0, 0, 1, 1, 1, 0: one rise and one fall.

The configuration side needs two more optional attributes, and the parser's capacity has to grow from 7 to 9 entries to hold them. The difficulty is absence. A level of 0 is meaningful, because it asks for "zero or more", and that differs from today's "not zero" for every negative value and for 0 itself. If I read the level straight into an integer of the zero-initialised `EventAttrs`, an absent attribute and a written 0 would look the same. I therefore read both attributes as short texts, as `severity` and `edge` are read already, and treat an empty text as not given.

The texts are then converted with `XmlHelper::getInt` and `XmlHelper::getUInt`, which return 0 on success and -1 on failure. A failed conversion throws an `XmlError` text with the scan position, in the same way as the illegal trigger mode and the unsupported severity beside it. A hysteresis without a level also throws. It has no meaning on its own, and ignoring it silently would leave the author believing that noise is being filtered.

The place of the conversion matters. It has to run before the record is allocated, because `r` is a raw pointer and a throw between `new` and the linking into the list would leak it. Directly after the severity check is a good point: all the other validation sits there, and the allocation follows. Existing files cannot run into the new errors unless they already carry one of these attribute names, which I consider unlikely.

The limits must be stored per event, and `evch_record_t` is declared in the header, which I want to leave alone. A table beside the list, indexed by `idx`, would be the obvious alternative. However, nothing in the lines I am changing stops two events from using the same index, and such a table would also have to be reset between instances. A local `EventRecord` that derives from `evch_record_t` keeps the limits with the event they belong to and releases them with it.

Deriving has one consequence that must not be forgotten. The list is linked through `evch_record_t` pointers and that type has no virtual destructor, so deleting an `EventRecord` through the base pointer would be undefined behaviour. The loop that frees the records therefore has to cast to the real type before `delete`. The cast is sound as long as every record in the list is created as an `EventRecord`, and the one allocation in `event()` is changed accordingly. The cycle needs the same cast to reach the limits.

The hysteresis needs a previous state, and `lastState` provides it. It should count only when the previous cycle also had an update. The comment in the cycle says that the first value after a gap only sets the reference state, so that value should be judged by the level alone. Suppose the signal stood at 90, timed out and comes back at 77. With the level of 80 and the hysteresis of 5, holding the old 1 would claim that the limit is still exceeded on the strength of a value from before the gap. With the check on `lastUpdate` the state restarts at 0. The same rule covers negative levels, where a value of 0 before any data would already count as on.

The release limit is the level minus the hysteresis. A level near the lower end of `int32_t` with a large hysteresis would overflow in 32 bits, so I keep both limits as `int64_t`. Such a configuration can end up with a release limit that no `int32_t` value falls below, and the trigger then stays on after its first rise. I accept that, because it is exactly what the author wrote.

Without a level, the helper returns the same `value != 0` result as the present line, so a configuration that uses neither attribute sees the same states. The attributes are given in whole numbers because the compared value is an integer. A fraction such as 79.9 is truncated to 79 before the comparison and so stays below a level of 80.

A test should run the sequence above with and without the hysteresis and count the edges, and also check that 75 holds the state while 74 releases it. It should cover a level of 0 against an absent level with the value -1, and the return at 77 after a timeout. On the parsing side it should pin down the three refusals: a level that is no number, a negative hysteresis and a hysteresis without a level. Each should leave no instance behind, and a run under a memory checker would confirm that the records are freed as the type they were created with.

@@ -20,6 +20,11 @@
 // then eventChannels_10ms() does nothing. Building turns each event into a record in a linked
 // list, which cyclic() walks under the instance's mutex. eventChannelsDelete() ends the task and
 // the instance, after which a new start is possible.
+//
+// An event's trigger state is 1 while the value of its channel is not 0. With the optional
+// attribute "triggerLevel" it is 1 from that value upwards instead, and with "triggerHysteresis"
+// as well it returns to 0 only once the value is below level minus hysteresis. Both are whole
+// numbers in the physical unit of the channel.
 #define EVCH_ERR (SYSLOG_LOCAL2 | SYSLOG_ERR)
 #define EVCH_INFO (SYSLOG_LOCAL2 | SYSLOG_INFO)
 
@@ -47,7 +52,49 @@
   char edge[16];
   uint32_t eventId;
   uint32_t idx;
+  // Kept as texts, since a missing level must differ from a level of 0; empty means not given.
+  char level[16];
+  char hysteresis[16];
 };
+
+// The optional limits of a trigger. They are 64 bits wide so that level minus hysteresis cannot
+// overflow.
+struct TriggerLevel {
+  bool used;
+  int64_t set;      // the state becomes 1 at this value or above it
+  int64_t release;  // and returns to 0 below this one
+};
+
+// The type of every record in the list. The list is linked through the base, so whoever needs
+// the level, or deletes a record, has to cast.
+struct EventRecord : evch_record_t {
+  TriggerLevel level;
+};
+
+TriggerLevel readTriggerLevel(const EventAttrs& a, const XmlScan* scan) {
+  TriggerLevel l{};
+  if (a.level[0] == '\0') {
+    if (a.hysteresis[0] != '\0') throw XmlError("trigger hysteresis without level", scan);
+    return l;
+  }
+  int32_t level = 0;
+  if (XmlHelper::getInt(a.level, &level, INT32_MIN, INT32_MAX) != 0) throw XmlError("illegal trigger level", scan);
+  uint32_t hysteresis = 0;
+  if (a.hysteresis[0] != '\0' && XmlHelper::getUInt(a.hysteresis, &hysteresis, 0, UINT32_MAX) != 0)
+    throw XmlError("illegal trigger hysteresis", scan);
+  l.used = true;
+  l.set = level;
+  l.release = (int64_t)level - (int64_t)hysteresis;
+  return l;
+}
+
+// The trigger state for a value, 0 or 1. The previous state holds down to the release limit only
+// if it comes from an updated value; after a gap the level alone decides.
+uint8_t triggerState(const EventRecord& r, int32_t value) {
+  if (!r.level.used) return value != 0 ? 1 : 0;
+  bool held = r.lastUpdate != 0 && r.lastState != 0;
+  return value >= (held ? r.level.release : r.level.set) ? 1 : 0;
+}
 
 // The match is exact, including case. Callers use the index as a code or as an index into a
 // parallel table, so the order of the names matters.
@@ -68,7 +115,7 @@
 eventchannels::Records::~Records() {
   while (head != nullptr) {
     evch_record_t* n = head->next;
-    delete head;
+    delete static_cast<EventRecord*>(head);  // the base has no virtual destructor
     head = n;
   }
 }
@@ -146,7 +193,7 @@
   // Runs parallel to kSeverities: "Warning" has index 1 and gives 4.
   static const uint8_t kSeverityCode[] = {6, 4, 3, 1};
   EventAttrs a{};
-  XmlTagParser p(7);
+  XmlTagParser p(9);
   p.addAttribute("name", a.name, sizeof a.name, XML_TYPE_STRING, false);
   p.addAttribute("text", a.text, sizeof a.text, XML_TYPE_STRING, false);
   p.addAttribute("evMeasChDelayTime", &a.delay, sizeof a.delay, XML_TYPE_UINT, false);
@@ -154,6 +201,8 @@
   p.addAttribute("triggerEdge", a.edge, sizeof a.edge, XML_TYPE_STRING, false);
   p.addAttribute("eventId", &a.eventId, sizeof a.eventId, XML_TYPE_UINT, false);
   p.addAttribute("idx", &a.idx, sizeof a.idx, XML_TYPE_UINT, false);
+  p.addAttribute("triggerLevel", a.level, sizeof a.level, XML_TYPE_STRING, true);
+  p.addAttribute("triggerHysteresis", a.hysteresis, sizeof a.hysteresis, XML_TYPE_STRING, true);
   if (p.parse(scan) == XML_TOK_EMPTY_END) return;  // an event without content is ignored
 
   // Stays null without a triggerInput; cyclic() then sees no update and the event cannot fire.
@@ -187,9 +236,12 @@
   if (edge < 0) throw XmlError("illegal trigger mode", scan);
   int sev = lookup(a.severity, kSeverities, 4);
   if (sev < 0) throw XmlError("unsupported severity", scan);
+  // Read before the record is made, since a throw after that would leak it.
+  const TriggerLevel level = readTriggerLevel(a, scan);
   if (m_count >= EVCH_MAX_EVENTS) throw XmlError("events exceed supported number", scan);
 
-  evch_record_t* r = new evch_record_t{};
+  EventRecord* r = new EventRecord{};
+  r->level = level;
   r->startTime = time_getTimestamp();
   // Index 5 gives id 0x02000005.
   r->id = 0x02000000u + a.idx;
@@ -236,7 +288,8 @@
     uint8_t update = 0, state = 0;
     if (r->trigger != nullptr) {
       update = r->trigger->getMeasUpdateState() != 0 ? 1 : 0;
-      state = r->trigger->stateValue() != 0 ? 1 : 0;
+      // Uses lastState and lastUpdate of the previous cycle, which are stored further down.
+      state = triggerState(*static_cast<const EventRecord*>(r), r->trigger->stateValue());
     }
     // An edge needs updates in this cycle and in the previous one. The first value after a gap
     // therefore only sets the reference state, even if it differs from the one before the gap.
